The Glyph Table can show the font at 1:1 or at 2:1, but its figures never choose a scale, so they measure the table only as it opens. At 2:1 every glyph pixel covers four screen pixels, and nothing tells us whether that view still keeps up with a frame of 16 ms. Please also time the table's switch from 1:1 to 2:1 and back, and a transform of all 256 glyphs shown at 2:1, using the same 48-point font. A run in which the table does not reach the scale must report an error. The existing figures must keep their names and meaning.

The opening comment sets out figure 20 as two measurements of the Glyph Table, opening it and showing a transform of all its glyphs, each judged against a frame of 16 ms. Neither mentions a scale. `TimeTransform` takes a font and a menu item, calls `ShowTableOfAll` and goes straight to the command, so the table is measured at whatever scale it opens with. That is probably 1:1, because the table's layout class starts at scale 1.

The window has two radio buttons, `optScale1` and `optScale2`, and its layout reports the scale through `Scale()`. At 2:1 a glyph of 36 x 42 pixels covers 72 x 84 on screen, four times the area. The table draws only the cells in view, so the cost of a repaint need not grow by the same factor: fewer cells fit, but each is larger. I cannot derive the result from the 1:1 figure, which is why 2:1 deserves figures of its own.

Three user actions matter here: switching to 2:1, switching back to 1:1, and running a transform while the table is at 2:1. The two switches are separate figures because they do different work. Going to 2:1 draws few large cells, while going back to 1:1 brings more cells into view. An average of the two directions would hide whichever is slower.

I want one helper that takes the table to a scale the way a user does, by clicking the radio button, and then runs the pending events so that the deferred repaint falls inside the measurement. Calling the `optScale_Click` handler directly is the obvious alternative, but it would leave the button's checked state untouched, and the handler probably reads that state. Clicking avoids the question and also includes the button's own work, which the user waits for too.

The helper, `ChooseScale`, returns whether `Layout().Scale()` equals the scale asked for. Without that check, a click that did nothing would produce a very small time and look like an excellent result. With it, the benchmark stops with "the scale was not taken", in the same manner as the existing messages for windows that are not shown. The check reads one integer, so it adds no meaningful time to the measured section.

`ChooseScale` returns at once when the table is already at the scale. This matters for `TimeTransform`, which gets a `scale` parameter defaulting to 1. Take a table that opens at scale 1. Today `TimeTransform` triggers its command with the table at scale 1. With the default argument, `ChooseScale(*table, 1)` finds 1 equal to 1, clicks nothing, and the command runs in the same state as before. Calls that pass three arguments therefore still compile and still measure the same thing. If the table ever opened at another scale, the default would bring it to 1:1 before the timing starts.

With 2 passed instead, the helper clicks `optScale2` and lets the table draw itself before the loop begins, so the switch is not counted in the transform's time. Each round then times only the command and the events after it. The transform at 2:1 uses `mnuGlyphsInvert` on `LargeFont()`. An inversion keeps every glyph's size and placement, so the grid's layout should stay put and the figure is about redrawing cells.

The switch itself is measured by `TimeRescale`, which takes the starting scale and the target. For a round from 1 to 2, it first brings the table to 1 outside the timed section, then times `ChooseScale(*table, 2)`. On the first round a table that is already at 1 needs no click; on later rounds the table stands at 2 and the untimed step takes it back. For the round from 2 to 1 the roles are reversed. In both cases the early return cannot fire inside the timed section, because the starting scale has just been confirmed and differs from the target.

The new names need some care. I do not want one that merely continues "GlyphTable/RepaintAfterTransform/48pt", since a filter written for the present figure could then select both. Putting the scale before the "48pt" part keeps them apart, as in "GlyphTable/RepaintAfterTransformAt2x/48pt". The new registrations use manual time and a minimum of 0.5 seconds, like the repaint figure next to them, and they stand before the frame they are compared with. Whether a script that collects the figures expects a fixed set of names still has to be checked.

Two comments must follow. The opening one should mention the new measurements, and the one on `UndoStep` says every round of the figures ends by taking a step back, which does not hold for a change of scale, as it leaves no step in the history. No separate test is needed, because the scale check inside each run pins down what matters: a time is kept only if the table really reached the scale. A short run of the three new benchmarks should finish without an error, and the existing names should still appear.

@@ -2,9 +2,11 @@
 // in the Glyph Table, from the menu item to the step on screen in both windows, against the
 // core's bold of the same font, applied as the tool applies it. Figure 20: the Glyph Table of 256
 // glyphs of 48 points opened until it is on screen, and a transform of all of them until the table
-// shows it, each against a frame of 16 ms.
+// shows it, each against a frame of 16 ms; beside it, the table's change to 2:1 and back to
+// 1:1, and the same transform shown at 2:1, against the same frame.
 #include <benchmark/benchmark.h>
 #include <QAction>
+#include <QRadioButton>
 #include <QUndoStack>
 
 #include <chrono>
@@ -32,7 +34,17 @@
     return table;
 }
 
-// Takes the window's step back untimed, as every round of the figures ends: both windows then
+// Clicks the table's button for a scale, 1 (1:1) or 2 (2:1), and lets the table draw itself at
+// it; a table already at that scale is left alone. Returns whether the table is at the scale.
+bool ChooseScale(frmGlyphTable& table, int scale) {
+    if (table.Layout().Scale() == scale) return true;
+    QRadioButton* option = scale == 2 ? table.optScale2 : table.optScale1;
+    option->click();
+    RunPendingEvents();
+    return table.Layout().Scale() == scale;
+}
+
+// Takes the window's step back untimed, as every round of a transform ends: both windows then
 // show the font again.
 bool UndoStep(ShownMainWindow& main) {
     const bool taken = main.document.History().count() == 1 && main.desktop.messages.empty();
@@ -42,10 +54,14 @@
     return taken;
 }
 
-// Runs a Glyphs menu item over every glyph until both windows show the step.
-void TimeTransform(benchmark::State& state, const GlyphTable& font, QAction* frmMain::*item) {
+// Runs a Glyphs menu item over every glyph until both windows show the step, the Glyph Table
+// at the scale given.
+void TimeTransform(benchmark::State& state, const GlyphTable& font, QAction* frmMain::*item,
+                   int scale = 1) {
     ShownMainWindow main(font);
-    if (!ShowTableOfAll(main)) return state.SkipWithError("the windows are not shown");
+    frmGlyphTable* table = ShowTableOfAll(main);
+    if (!table) return state.SkipWithError("the windows are not shown");
+    if (!ChooseScale(*table, scale)) return state.SkipWithError("the scale was not taken");
     QAction* command = main.window.*item;
     for (auto _ : state) {
         state.SetIterationTime(SecondsOf([&] {
@@ -100,6 +116,32 @@
     }
 }
 
+void TableRepaintAfterTransformAt2x(benchmark::State& state) {
+    TimeTransform(state, LargeFont(), &frmMain::mnuGlyphsInvert, 2);
+}
+
+// From a click on a scale to the table on screen at it. Every round starts at the other scale,
+// put back untimed.
+void TimeRescale(benchmark::State& state, int from, int to) {
+    ShownMainWindow main(LargeFont());
+    frmGlyphTable* table = ShowTableOfAll(main);
+    if (!table) return state.SkipWithError("the windows are not shown");
+    for (auto _ : state) {
+        if (!ChooseScale(*table, from)) return state.SkipWithError("the scale was not taken");
+        bool taken = false;
+        state.SetIterationTime(SecondsOf([&] { taken = ChooseScale(*table, to); }));
+        if (!taken) return state.SkipWithError("the scale was not taken");
+    }
+}
+
+void TableScaleTo2x(benchmark::State& state) {
+    TimeRescale(state, 1, 2);
+}
+
+void TableScaleTo1x(benchmark::State& state) {
+    TimeRescale(state, 2, 1);
+}
+
 // A frame of the screen: 16 ms, waited out on the clock the others are timed by.
 void Frame(benchmark::State& state) {
     for (auto _ : state) {
@@ -119,6 +161,12 @@
     ->Name("GlyphTable/RepaintAfterTransform/48pt")
     ->UseManualTime()
     ->MinTime(0.5);
+BENCHMARK(TableRepaintAfterTransformAt2x)
+    ->Name("GlyphTable/RepaintAfterTransformAt2x/48pt")
+    ->UseManualTime()
+    ->MinTime(0.5);
+BENCHMARK(TableScaleTo2x)->Name("GlyphTable/ScaleTo2x/48pt")->UseManualTime()->MinTime(0.5);
+BENCHMARK(TableScaleTo1x)->Name("GlyphTable/ScaleTo1x/48pt")->UseManualTime()->MinTime(0.5);
 BENCHMARK(Frame)->Name("Frame/16ms")->UseManualTime()->MinTime(0.2);
 
 }  // namespace orvex::bench
